Replaying a box file sorts its frames by key and carries all the frames of a key through the whole sort, although at most one of them can end up live. A box with few keys that are rewritten often therefore costs time and scratch memory in proportion to its full history. Replay should shed superseded frames as early as the ordering allows, so that the work shrinks towards the number of distinct keys. The result must be identical: the same live frames in key order, the same frame and dead-frame counts, and the same handling of deletions.

Today `finish` does two separate jobs. It first calls `sortByKey` with `FrameLess`, which orders frames by key and then by offset, and afterwards it walks each group of equal keys to find the last frame. Superseded frames are recognised only in that second step, so the sort treats every one of them as a distinct element.

The cost shows when a few keys are written many times. Suppose integer keys 1 and 2 are put alternately, 50,000 times each. Each descent from 2 to 1 starts a new run, so the file has 50,000 runs of two frames. The present loop halves the number of runs per pass and needs 16 passes, and each pass copies all 100,000 frames, because `std::merge` never drops anything. Two frames remain in the end.

The remedy is to make a run mean strictly ascending keys, with no key twice, and to let the merge enforce this. The runs lie in file order, and merging neighbours keeps that property, so every frame of the right-hand run is later in the file than every frame of the left-hand one. When both runs hold the same key, the left frame can be dropped on the spot. With the two alternating keys, each merged pair shrinks from four frames to two, so each pass handles about half as many frames as the one before.

The run detection can fold as well. Under `FrameLess`, consecutive frames of one key already count as ascending because their offsets ascend, so they form one run but all stay in it. If the detection overwrites the previous frame when the key is equal, a key rewritten many times in a row takes one slot before any merging begins. Since `v` is shrunk before `bufferBytes` is computed, the scratch buffer is also sized for the frames that survive this first step.

This needs a comparison that can say "equal". `FrameLess` cannot, because its offset tie-break makes any two distinct frames differ, and `sameKey` would have to be called beside it, which reads long texts twice. I prefer a single three-way comparison, `KeyOrder`, that returns a negative number, zero or a positive number. `compareUtf16Order` already returns that shape, and the difference of two `textLength` values does too, because both promote to `int`. `sameKey` then has no remaining use.

Dropping the offset from the comparison is safe only because position now carries file order. In the detection loop, the later frame overwrites the earlier one. In the merge, equality advances the left pointer and writes nothing, and the right frame is written on a later step or by the final copy. Neither place needs to look at the offsets.

Deletion frames need care. It is tempting to discard them during the merge, since they never appear in `out.live`, but a deletion must still hide earlier values of its key that sit in runs it has not met yet. Take key 5 put at offset 0, key 7 put at offset 20, and key 5 deleted at offset 40. The runs are the first two frames and the deletion alone. If the deletion were dropped early, the put at offset 0 would survive and key 5 would come back. So deletions take part in the folding like any other frame and are erased only once a single run is left.

The dead-frame count must not change either. The present loop increments `out.deleted` whenever a live entry is followed by another frame of its key, and that cannot be counted group by group once the groups are no longer assembled. It has a simple equivalent, though. Each frame with a value makes its key live, and it is counted exactly once if any frame of that key follows it. The frames with a value that are not counted are exactly the live ones at the end. The count is therefore the number of frames with a value minus the number of live frames.

That makes it enough to count the frames with a value before folding and subtract afterwards. In the example with keys 5 and 7, the present loop finds one replaced entry, for key 5, and keeps the frame at offset 20. With the new scheme there are two frames with a value and one survivor, so `out.deleted` is again 1. A deletion of a key that was never live adds nothing under either scheme, because it has no value and does not survive.

A smaller trace covers the merge itself. Let the puts be key 1 at 0, key 2 at 20, key 1 at 40 and key 2 at 60. Both versions find the bounds 0, 2 and 4. The present pass produces all four frames, ordered 0, 40, 20, 60 by offset, and the replay then keeps 40 and 60 with two dead frames. The new merge drops the frame at 0, writes the one at 40, drops the one at 20 and copies the one at 60. The output already has its final two frames, and four minus two gives the same count.

Because merged runs can now be shorter than the sum of their inputs, the output position can no longer be derived from the input bounds. Each merge has to return where it stopped, and the next merge in the pass must start there, so that the runs stay adjacent in `to`. The new bounds are measured from the start of `to`. After the last pass, `bounds.back()` is the surviving size, and it governs both the copy back into `v` and the final resize.

I considered dropping the sort in favour of a hash map from key to last frame. It would fold duplicates immediately, but the live frames are needed in key order, so a sort would still follow, and files already written in ascending order would lose their cheap path. Keeping the run-based merge preserves that path: a file with a single run still returns before any buffer is allocated. A file without repeated keys goes through the same number of passes as before.

For callers nothing changes in what they receive. Both the store, when it opens a box, and the scanning code use the `Replay` that comes out of `finish`, and `live`, `frames`, `deleted`, `validEnd` and `damageAt` keep their meaning. `out.frames` is still taken before any folding, so it counts all valid frames and not just the surviving ones.

A test should pin down the equivalence on small histories: alternating puts, one key rewritten in a row, a put followed by a deletion in a later run, a deletion followed by a new put, and a deletion of an absent key. An odd number of runs deserves a case, since the last run then merges with an empty one. So do text keys longer than 8 bytes that share their first 8, and short texts that differ only in trailing zero bytes, because those pairs must not be folded together. Comparing the live offsets and `deleted` with a straightforward map-based replay of random histories would cover the rest.

@@ -12,22 +12,19 @@
 
 namespace {
 
-// Key order, then file order.
-struct FrameLess {
+// Key order: negative, zero or positive as the key of a sorts before, with or after that of b.
+// Zero means the same key.
+struct KeyOrder {
     const std::uint8_t* file;
-    bool operator()(const FrameRef& a, const FrameRef& b) const {
-        if (a.isInt != b.isInt) return a.isInt;
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    int operator()(const FrameRef& a, const FrameRef& b) const {
+        if (a.isInt != b.isInt) return a.isInt ? -1 : 1;
+        if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
         if (!a.isInt) {
             // Same first 8 bytes: texts of at most 8 bytes differ only in trailing zero bytes.
-            if (a.textLength <= 8 && b.textLength <= 8) {
-                if (a.textLength != b.textLength) return a.textLength < b.textLength;
-            } else {
-                const int c = compareUtf16Order(a.text(file), b.text(file));
-                if (c != 0) return c < 0;
-            }
+            if (a.textLength <= 8 && b.textLength <= 8) return a.textLength - b.textLength;
+            return compareUtf16Order(a.text(file), b.text(file));
         }
-        return a.offset < b.offset;
+        return 0;
     }
 };
 
@@ -36,15 +33,40 @@
     void operator()(void* p) const { freeBlock(p, bytes); }
 };
 
+// Merges the runs [a, aEnd) and [b, bEnd), each in key order with no key twice, into one such
+// run at `to`; returns its end. The frames of the second run lie later in the file: where both
+// runs hold a key, only the second run's frame is written.
+FrameRef* mergeRuns(const FrameRef* a, const FrameRef* aEnd, const FrameRef* b,
+                    const FrameRef* bEnd, FrameRef* to, const KeyOrder& order) {
+    while (a != aEnd && b != bEnd) {
+        const int c = order(*a, *b);
+        if (c == 0) {
+            ++a;  // superseded by *b
+        } else {
+            *to++ = c < 0 ? *a++ : *b++;
+        }
+    }
+    return std::copy(b, bEnd, std::copy(a, aEnd, to));
+}
+
+// Takes frames in file order and leaves the last frame of each key, in key order.
+//
 // A merge sort over the runs already in order. Files are mostly written in runs of ascending
 // keys (a download in id order is one run per number of digits), which this sorts in a few
-// passes; a file in random order costs about what any merge sort does.
-void sortByKey(FrameRefs& v, const FrameLess& less) {
+// passes; a file in random order costs about what any merge sort does. Superseded frames are
+// dropped as soon as they meet a later frame of their key, so a file that rewrites the same
+// keys over and over shrinks with every pass.
+void foldByKey(FrameRefs& v, const KeyOrder& order) {
     std::vector<std::size_t> bounds{0};  // starts of the runs, then the end
-    for (std::size_t i = 1; i < v.size(); ++i) {
-        if (less(v[i], v[i - 1])) bounds.push_back(i);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const int c = kept == 0 ? -1 : order(v[kept - 1], v[i]);
+        if (c > 0) bounds.push_back(kept);
+        if (c != 0) ++kept;  // the same key again: the later frame takes the earlier one's place
+        v[kept - 1] = v[i];
     }
-    bounds.push_back(v.size());
+    bounds.push_back(kept);
+    v.resize(kept);
     if (bounds.size() <= 2) return;
     // FrameRef is trivial: the buffer needs no initialising.
     const std::size_t bufferBytes = v.size() * sizeof(FrameRef);
@@ -54,23 +76,18 @@
     FrameRef* to = static_cast<FrameRef*>(buffer.get());
     while (bounds.size() > 2) {
         std::vector<std::size_t> merged{0};
+        FrameRef* end = to;  // merged runs may be shorter than what went into them
         for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
             const std::size_t a = bounds[r], b = bounds[r + 1];
             const std::size_t c = r + 2 < bounds.size() ? bounds[r + 2] : b;
-            std::merge(from + a, from + b, from + b, from + c, to + a, less);
-            merged.push_back(c);
+            end = mergeRuns(from + a, from + b, from + b, from + c, end, order);
+            merged.push_back(static_cast<std::size_t>(end - to));
         }
         bounds = std::move(merged);
         std::swap(from, to);
     }
-    if (from != v.data()) std::copy(from, from + v.size(), v.data());
-}
-
-bool sameKey(const FrameRef& a, const FrameRef& b, const std::uint8_t* file) {
-    if (a.isInt != b.isInt || a.prefix != b.prefix) return false;
-    if (a.isInt) return true;
-    if (a.textLength != b.textLength) return false;
-    return a.textLength <= 8 || a.text(file) == b.text(file);
+    if (from != v.data()) std::copy(from, from + bounds.back(), v.data());
+    v.resize(bounds.back());
 }
 
 }  // namespace
@@ -132,28 +149,19 @@
     Replay out;
     FrameRefs& frames = parsed_;
     out.frames = frames.size();
+    const auto withValue = static_cast<std::uint64_t>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameRef& f) { return !f.deletion; }));
     out.validEnd = pos_;
     if (pos_ < size) out.damageAt = pos_;
 
-    // Frames of one key end up side by side in file order (offsets break ties), so the last
-    // one wins.
-    sortByKey(frames, FrameLess{data_});
+    // The last frame of a key decides whether the key is live. Deletions go only after the
+    // folding: until then they have to supersede the earlier frames of their key.
+    foldByKey(frames, KeyOrder{data_});
+    std::erase_if(frames, [](const FrameRef& f) { return f.deletion; });
 
-    // Replay the frames of each key in file order, keeping the live ones in place: each frame
-    // that replaces or removes a live entry leaves a dead frame behind.
-    std::size_t kept = 0;
-    std::size_t i = 0;
-    while (i < frames.size()) {
-        std::size_t j = i;
-        bool live = false;
-        for (; j < frames.size() && sameKey(frames[j], frames[i], data_); ++j) {
-            if (live) ++out.deleted;
-            live = !frames[j].deletion;
-        }
-        if (live) frames[kept++] = frames[j - 1];
-        i = j;
-    }
-    frames.resize(kept);
+    // Each frame with a value made its key live. Those not left here were replaced or removed
+    // by the next frame of their key, and each of them is one dead frame.
+    out.deleted = withValue - frames.size();
     out.live = std::move(frames);
     return out;
 }
